The fuzz target checks whether a text is numeric in the user's locale, but it never checks the value that such a text means there. ЧислоПоФормату could misread a grouped, parenthesised or trailing-minus number and the fuzzer would stay silent. Please cover it for both the C-style and the Russian conventions. A value should be present exactly when the text is numeric, and spaces around the text should not change it. Integers should read back correctly plain, grouped and negated, and a few fixed texts should pin the decimal separator and the currency sign. All existing checks stay.

The present checks stop at a yes or no answer for anything that depends on a locale. ЭтоЧисло is asked whether a text is numeric, and the integer text s is read back only through ТекстВЧисло, which takes no locale. The runtime layer also declares ЧислоПоФормату, documented as the value of a numeric text under the rules of ЭтоЧисло. That function has to skip group separators, honour the decimal separator and apply a sign written in several ways, so a wrong result there is a plausible mistake that nothing here would catch.

For arbitrary text I have no independent oracle, and writing a second parser in the fuzz target would only duplicate the code under test with its own mistakes. The documentation does give two properties that hold for any bytes. The value is absent when the text is not numeric and present when it is, so has_value() must agree with ЭтоЧисло for the same format. Spaces around the text are allowed, so they must not change the value either. СверитьЗначение holds both and runs for СиФормат and РусскийФормат.

The comparison of the two values goes through Одинаковы rather than a plain equality. The header allows a huge exponent to give infinity in ТекстВЧисло, and I do not want to assume anything stricter about how ЧислоПоФормату treats extreme exponents. Одинаковы accepts equal infinities and also two NaN results, so the check speaks only about the spaces. A value that is present also goes to СверитьОкругление, because these are the numbers an editor would probably round next.

Agreement alone would still let a consistently wrong value through, so I also need inputs whose value is known in advance. The integer n is ideal, since its expected value comes from n itself and not from a parser. I write its magnitude with СГруппами, which puts the separator of the format before each remaining block of three digits. That grouping is the ordinary one, so the check does not depend on whether irregular grouping is accepted, which the header does not settle.

Take n equal to 1234567. Today s is "1234567"; it is checked as numeric, read back through ТекстВЧисло and rounded to itself through ОкруглитьДо32, and the work ends there. With the new checks, СиФормат also gets "1,234,567" and must return 1234567, while "1,234,567-" and "(1,234,567)" must both return -1234567. РусскийФормат gets the same shapes with its own separator. If the reader stopped at the first separator and returned 1, the present checks would pass and the new ones would abort with the offending text.

A negative n needs some care, because grouping must see digits only. For n equal to -42, s stays "-42" and is expected to be -42 in both formats, while the magnitude gives "42", "42-" and "(42)". The magnitude is always zero or positive, so a second sign never appears beside the one I add. For zero the negated forms may yield a negative zero, and the plain comparison in ОжидатьЗначение treats that as equal to zero. Exact comparison suits these integers, as the existing read-back check already compares ТекстВЧисло(s) with static_cast<double>(n) exactly.

Fractions and currency signs are better as fixed texts in LLVMFuzzerInitialize, next to the empty-text check, where they run once at start. I use 2.5 and 1234.5 because both are exactly representable in binary, so a mismatch means a misread separator or sign and not a rounding difference in the last digit. "$1,234.5" covers the C-style side, and the Russian side gets a parenthesised grouped number and one followed by the currency sign. Random fractions would need a promise about decimal rounding that the header does not make.

ОжидатьЗначение calls СверитьЗначение first, so every known text also goes through the agreement and spaces checks. Failures go through Провал with the text attached, like the rest of the target, and the existing checks keep their conditions. What the target should now pin down is presence, stability under spaces, and the correct value for plain, grouped and negated integers in both formats.

@@ -40,6 +40,32 @@
     if (v && static_cast<double>(*v) != ближайшее) Провал("rounding: not the nearest, ties to even");
 }
 
+// The digits of a whole number split by threes from the right, the way a locale groups them.
+std::string СГруппами(std::string_view цифры, const std::string& разделитель) {
+    std::string итог;
+    for (std::size_t i = 0; i < цифры.size(); ++i) {
+        if (i != 0 && (цифры.size() - i) % 3 == 0) итог += разделитель;
+        итог += цифры[i];
+    }
+    return итог;
+}
+
+// A text has a value in a locale exactly when it is numeric there; spaces around do not change it.
+void СверитьЗначение(std::string_view текст, const ЧисловойФормат& формат) {
+    const auto v = ЧислоПоФормату(текст, формат);
+    if (v.has_value() != ЭтоЧисло(текст, формат)) Провал("value in a locale: numeric or not", текст);
+    if (!v) return;
+    СверитьОкругление(*v);
+    const auto сПробелами = ЧислоПоФормату(" " + std::string(текст) + " ", формат);
+    if (!сПробелами || !Одинаковы(*v, *сПробелами)) Провал("spaces around changed the value", текст);
+}
+
+void ОжидатьЗначение(std::string_view текст, const ЧисловойФормат& формат, double ждём) {
+    СверитьЗначение(текст, формат);
+    const auto v = ЧислоПоФормату(текст, формат);
+    if (!v || *v != ждём) Провал("wrong value in a locale", текст);
+}
+
 std::string БезПробелов(std::string_view текст) {
     std::string итог;
     for (char c : текст)
@@ -65,6 +91,9 @@
     // Spaces around a number do not change whether it is one.
     if (ЭтоЧисло(" " + std::string(текст) + " ", СиФормат) != числоС)
         Провал("spaces around changed numeric", текст);
+
+    СверитьЗначение(текст, СиФормат);
+    СверитьЗначение(текст, РусскийФормат);
 
     const std::string_view обрезан = Обрезать(текст);
     if (!обрезан.empty() && (обрезан.front() == ' ' || обрезан.back() == ' ')) Провал("trim left a space", текст);
@@ -104,6 +133,11 @@
         if (СтрочнаяCp1251(н) != н) Провал("lower case is not idempotent");
     }
     if (ЭтоЧисло("") || ЭтоЧисло("   ")) Провал("empty text is numeric");
+    // Fractions that are exact in binary: the separators, a negative and the currency sign.
+    ОжидатьЗначение("2.5", СиФормат, 2.5);
+    ОжидатьЗначение("$1,234.5", СиФормат, 1234.5);
+    ОжидатьЗначение("(1\u00A0234,5)", РусскийФормат, -1234.5);
+    ОжидатьЗначение("2,5\u20BD", РусскийФормат, 2.5);
     return 0;
 }
 
@@ -131,5 +165,16 @@
     if (ТекстВЧисло(s) != static_cast<double>(n)) Провал("an integer text does not read back", s);
     if (n >= INT32_MIN && n <= INT32_MAX && ОкруглитьДо32(ТекстВЧисло(s)) != static_cast<std::int32_t>(n))
         Провал("an integer in range does not round to itself", s);
+
+    // The same integer as each locale may write it: plain, grouped, and its magnitude made negative.
+    const std::int64_t модуль = n < 0 ? -n : n;
+    const double величина = static_cast<double>(модуль);
+    for (const ЧисловойФормат* формат : {&СиФормат, &РусскийФормат}) {
+        const std::string группы = СГруппами(ЧислоВТекст(модуль), формат->РазделительГрупп);
+        ОжидатьЗначение(s, *формат, static_cast<double>(n));
+        ОжидатьЗначение(группы, *формат, величина);
+        ОжидатьЗначение(группы + "-", *формат, -величина);
+        ОжидатьЗначение("(" + группы + ")", *формат, -величина);
+    }
     return 0;
 }
